NextHashableSize only works reliably when moving up. A negative incr can index before the first rung, and when a rung clashes with hashprime it can return the very size it was given. Stepping down should stop at the first rung and pass over clashing rungs, so that tables can shrink.

NextHashableSize finds the first rung not below current and adds incr to its index. The result is compared with kRungs but not with zero. A negative incr therefore works from the middle of the ladder and fails at the bottom. With current 5, hashprime 101 and incr -1, the index becomes -1, the cast to size_t turns it into a huge number, and the array is read out of bounds. Under the new lines the index is raised to 0 and the call returns 5.

The clash branch has a quieter problem, because it searches upward whatever the sign of incr. Take current 13, hashprime 5 and incr -1. The first rung not below 13 is 17, one rung down is 11, and 11 is refused because 10 divides by 5. The search then goes on to 13, which is the size the caller started with, so a table that shrinks one rung at a time never gets past it. If a negative incr moves on to the next lower rung instead, the same call reaches 5, which is accepted because 4 does not divide by 5.

I prefer walking down the rungs to a downward prime search, since the ladder already holds suitable sizes and the result keeps its usual spacing. The clash test is now needed both in the walk and after it, so it becomes a small helper that keeps the exemption for a hashprime of 0. If even the first rung clashes, as 5 does with hashprime 4, the existing upward search still decides, so a clashing rung is not handed back. The smallest result can then lie above current, which I accept at the very bottom of the ladder.

For incr 0 or more the new block is skipped and the clash condition is equivalent, so those results stay as they are. The hash map passes 0 when it sizes its storage; the call in its parameters probably does not step down either, but that should be checked. Tests should pin both examples above, a large negative incr that ends at 5, and a negative incr with hashprime 0.

@@ -2,7 +2,8 @@
  * Finds primes by trial division over odd divisors and serves table sizes from a ladder of primes.
  * The one-argument tests settle small and even values first, then hand odd ones on with a square
  * root as the limit. NextHashableSize picks a rung by binary search and turns to NextNoLookup when
- * the ladder ends or a rung clashes with hashprime. The upward searches return their maximum when
+ * the ladder ends or a rung clashes with hashprime; a negative incr first walks down past clashing
+ * rungs, as far as the lowest one. The upward searches return their maximum when
  * they find no prime below it.
  */
 #include "mantle/Static/Primes.h"
@@ -58,6 +59,12 @@
 const std::array<int32_t, kRungs>& ladder() {
     static const std::array<int32_t, kRungs> s_115xHash193Sizes = buildLadder();
     return s_115xHash193Sizes;
+}
+
+// A size is refused when hashprime divides the number just below it. A hashprime of 0 switches the
+// test off and avoids a division by zero.
+bool clashes(int32_t size, int32_t hashprime) {
+    return hashprime != 0 && (size - 1) % hashprime == 0;
 }
 
 }  // namespace
@@ -129,13 +136,19 @@
     // leads to 11, while 6 already lands on 11 and leads to 17.
     auto index = static_cast<int32_t>(std::lower_bound(l.begin(), l.end(), current) - l.begin());
     index += incr;
+    if (incr < 0) {
+        // Going down stops at the first rung, and a refused rung gives way to the one below it: an
+        // upward search could lead back to current, as from 13 with hashprime 5.
+        index = std::max<int32_t>(index, 0);
+        while (index > 0 && clashes(l[static_cast<size_t>(index)], hashprime)) --index;
+    }
     if (index >= kRungs) {
         return NextNoLookup(static_cast<int32_t>(std::min<int64_t>(int64_t{current} + incr, MaxValue)), hashprime);
     }
     const int32_t r = l[static_cast<size_t>(index)];
-    // With hashprime 5 the rung 11 is refused, since 10 divides by 5, and the search goes on to
-    // 13. A hashprime of 0 switches the test off and avoids a division by zero.
-    if (hashprime != 0 && (r - 1) % hashprime == 0) return NextNoLookup(r, hashprime);
+    // Going up with hashprime 5, the rung 11 is refused, since 10 divides by 5, and the search
+    // goes on to 13.
+    if (clashes(r, hashprime)) return NextNoLookup(r, hashprime);
     return r;
 }
 
